When a timed command fails, ratio-timer's message misleads. A command that exits with 1 is reported as "ended with status 256", and a death by signal looks like an ordinary status. The message names only the program, so two commands that run the same binary with different arguments cannot be told apart. A failed start gives no cause, and a failed wait counts as success.

Each of these failures, and a command with no program in it, should stop the tool with a message giving the side (A or B), the command text and the real reason. Exit codes for failures already detected stay as they are.

The core fault is in how `runOnce` reports a command that did not succeed. It tests the wait status correctly with `WIFEXITED` and `WEXITSTATUS`, but then passes the undecoded `status` to the message. On Linux the exit code sits in the second byte of that value, so the printed number is the exit code times 256. The tool detects the failure and then describes it with a number that nobody can look up in the command's documentation.

Taking `false` as command A shows this. Today the message is "ratio-timer: false ended with status 256". With the status decoded and the command named, it becomes "ratio-timer: command A 'false' exited with status 1". A command that dies from signal 11 without a core dump is reported today as status 11, which reads like exit code 11. It should say that the command was killed by signal 11, followed by the platform's description of that signal.

The second weakness is the name in the message, which is only `argv[0]`. This tool compares two commands, and a natural comparison is one binary with two sets of arguments. If A is `tool -1 in` and B is `tool -9 in`, a failure of either prints the same `tool`. The full text separates most pairs, but not a command compared with itself, which is a reasonable way to check the noise level. I therefore want both the side and the text in the message.

The natural place to build that name is `parse`, because it receives the text before it is split into words. If `Command` keeps the finished name, `runOnce` needs no extra parameter and does no string work on a successful run. The alternative is to join `words` again when a failure occurs, but `parse` removes the `>FILE` word from `words`, so the output redirection would be lost. `main` only has to tell `parse` which side each argument is.

The spawn failure discards useful information as well. `posix_spawnp` returns the error number, and the present code only compares it with 0. The cause matters here because the file actions also open the output file, so a missing output directory can produce "cannot start cat" although `cat` is fine. Keeping the return value and passing it to `std::strerror` gives the reason. "No such file or directory" can still refer to either the program or the output file, but the quoted command text now shows both, so the user can check them.

The `wait4` result is a real logic gap and not just a wording problem. `status` starts at 0 and the return value of the call is ignored. If the call fails, `status` is still 0, the check that follows sees a clean exit, and the run is accepted with a peak memory of 0. This can happen when the tool is started with `SIGCHLD` ignored, since that disposition survives an exec: the kernel then discards the child's status and `wait4` ends with `ECHILD`. A command that exits with 1 would be timed as if it had succeeded.

I considered restoring the default `SIGCHLD` action in `main` so that such an environment works. That covers one cause, while checking the return value covers any failure of the call, and it leaves the signal setup that the timed commands inherit untouched. The consequence is that a run which today yields a row with a false memory figure now stops with a message. I think that is right for a measuring tool, because neither the success nor the memory of that run is known.

All of these failures have the same form: name the command, give the reason, and exit. One small function that does this keeps the wording uniform, and `parse` can use it for a command without a program, where today "empty command" does not say which of the two is empty. The exit codes remain 2 for an empty command or a failed start and 1 for a command that ran and failed. A failed wait gets 2, because the command's own outcome is unknown in that case.

The timing must not be disturbed. Both clock reads stay where they are relative to the spawn and the wait, and the only additional work between them on a successful run is storing the spawn result and comparing the `wait4` result with 0. The message strings are built only on the failing paths. `errno` has to be read before the second `clock_gettime`, so the wait failure is handled directly at the call.

A test should pin down standard error and the exit code for `false` on each side, for a command that kills itself with a signal, for a program that does not exist, for an output file in a missing directory, and for a blank command. One more case should start the tool with `SIGCHLD` ignored and expect exit code 2 without a table row. The comment at the top should also state what happens on failure, since scripts that collect rows depend on it.

@@ -8,6 +8,10 @@
 // Each FILE named with -f, and each ">FILE", is removed before every run,
 // so that every run writes a fresh file (on ext4 a rename over an existing
 // file also waits for the new file's data to be written out).
+// A command that cannot be started, or that does not exit with status 0,
+// ends the whole measurement: a message on standard error gives its side
+// (A or B), its text and the reason, and no row is printed. The exit status
+// is 1 if the command ran and failed, 2 if it could not be run or waited for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,27 @@
     std::vector<std::string> words;
     std::string output = "/dev/null";
     std::vector<std::string> fresh;  // removed before each run
+    std::string title;               // its name in messages: command A 'TEXT'
 };
 
-Command parse(const std::string& text) {
+// Reports why a command cannot be timed and ends the program.
+[[noreturn]] void fail(int exitStatus, const Command& c, const std::string& reason) {
+    std::fprintf(stderr, "ratio-timer: %s %s\n", c.title.c_str(), reason.c_str());
+    std::exit(exitStatus);
+}
+
+// Says in words how a command ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Command parse(const std::string& side, const std::string& text) {
     Command c;
+    c.title = "command " + side + " '" + text + "'";
     std::istringstream in(text);
     for (std::string w; in >> w;) c.words.push_back(w);
     if (!c.words.empty() && c.words.back().size() > 1 && c.words.back()[0] == '>') {
@@ -42,10 +64,7 @@
         c.words.pop_back();
         c.fresh.push_back(c.output);
     }
-    if (c.words.empty()) {
-        std::fprintf(stderr, "ratio-timer: empty command\n");
-        std::exit(2);
-    }
+    if (c.words.empty()) fail(2, c, "names no program");
     return c;
 }
 
@@ -69,19 +88,17 @@
     timespec start, end;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "ratio-timer: cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
+    // The error may also come from opening the output file.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail(2, c, std::string("cannot be started: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a wait status (as when SIGCHLD is ignored) the run proves nothing.
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        fail(2, c, std::string("cannot be waited for: ") + std::strerror(errno));
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ratio-timer: %s ended with status %d\n", argv[0], status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(1, c, ending(status));
     return {static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec),
             usage.ru_maxrss};
 }
@@ -121,8 +138,8 @@
         return 2;
     }
     const std::string name = argv[i];
-    const Command a = parse(argv[i + 1]);
-    const Command b = parse(argv[i + 2]);
+    const Command a = parse("A", argv[i + 1]);
+    const Command b = parse("B", argv[i + 2]);
     for (int k = 0; k < warmup; ++k) {
         runOnce(a);
         runOnce(b);
